In step charts, points without a time count towards the limits on how many steps get names and marks, although they draw neither. A history with a few times and several gaps therefore loses its names, or even its marks and tips, with plenty of room left. A chart with no time at all also shows a stray "DNF" at the time axis. Gaps should leave just a gap.

A ChartPoint whose time is 0 stands for a gap. The marking loop honours that: it moves previous_x along and then continues before drawing a circle or a name. The two limits do not. Both labelled and the break at the top of that loop compare points.size() with kMostLabels and kMostMarks, and points.size() includes the gaps. The comment on the constants speaks of steps running into each other, and a point that draws nothing cannot run into anything, so the code measures the wrong quantity.

Nine points, five with a time and four gaps, show the first limit. Today 9 is above kMostLabels, which is 8, so labelled is false and none of the five steps is named. Counting the points with a time gives 5, so each step that has a label gets it. For the second limit, take 41 points of which 30 have a time. Today 41 is above kMostMarks, which is 40, so the loop breaks at once and the chart has no circles and no tips. With 30 steps counted, the 30 circles and their tips appear, still without names because 30 is above 8.

The loop that finds low and high already skips points with time 0, so it is the natural place to count steps. I could instead filter the gaps out of the points first, but the marking loop still needs them, because their moments feed previous_x and so keep later marks from going backwards. A separate count leaves that positioning alone. The count can never exceed points.size(), so a chart that shows names or marks today keeps them, and a chart without gaps comes out the same.

The tick for high has the same root. When the span is empty or holds only gaps, high stays 0, and the tick is written unconditionally with ScriptTime(high), which is "DNF" for 0. A single point with time 0 therefore puts "DNF" at the axis as if it were a value on the scale. Writing this tick only when steps is not 0 removes it. The tick for low needs no change, since it already depends on low != high and both are 0 in that case. I keep the axis and the dates even then, because they still tell the reader which period has no time.

Tests should pin both limits from either side with gaps mixed in: exactly 8 timed points plus gaps are named and 9 are not, while 40 timed points plus gaps are marked and 41 are not. A chart of gaps alone, and one with an empty span, should contain no "DNF" but still have its dates. A single timed point should still get its one time tick. The comment on the constants should also say what counts as a step, so that the limits are not read as limits on points again.

@@ -17,7 +17,8 @@
 constexpr int kBottom = 190;
 // Beyond this many steps the names would run into each other; the table
 // beside the chart and each step's tip still name them. Beyond the second
-// the marks would, and the line alone shows the steps.
+// the marks would, and the line alone shows the steps. A step is a point with
+// a time: a gap draws no mark or name and counts towards neither limit.
 constexpr std::size_t kMostLabels = 8;
 constexpr std::size_t kMostMarks = 40;
 
@@ -38,8 +39,11 @@
                     std::int64_t last, const std::string& first_date, const std::string& last_date,
                     const std::string& title) {
   std::uint32_t low = 0, high = 0;
+  // The points with a time; the others only leave a gap.
+  std::size_t steps = 0;
   for (const ChartPoint& point : points) {
     if (point.time == 0) continue;
+    ++steps;
     low = low == 0 ? point.time : std::min(low, point.time);
     high = std::max(high, point.time);
   }
@@ -61,12 +65,14 @@
   html.Empty("path", {{"class", "axis"},
                       {"d", "M" + std::to_string(kLeft) + " " + std::to_string(kTop) + "V" +
                                 std::to_string(kBottom) + "H" + std::to_string(kRight)}});
-  html.Element("text",
-               {{"class", "tick"},
-                {"x", std::to_string(kLeft - 6)},
-                {"y", Number(y_of(high) + 4)},
-                {"text-anchor", "end"}},
-               ScriptTime(high));
+  // The slowest and the fastest time; a chart of gaps alone has none to name.
+  if (steps != 0)
+    html.Element("text",
+                 {{"class", "tick"},
+                  {"x", std::to_string(kLeft - 6)},
+                  {"y", Number(y_of(high) + 4)},
+                  {"text-anchor", "end"}},
+                 ScriptTime(high));
   if (low != high)
     html.Element("text",
                  {{"class", "tick"},
@@ -98,10 +104,10 @@
   }
   if (!path.empty()) html.Empty("path", {{"class", "line"}, {"d", path}});
 
-  const bool labelled = points.size() <= kMostLabels;
+  const bool labelled = steps <= kMostLabels;
   previous_x = kLeft;
   for (const ChartPoint& point : points) {
-    if (points.size() > kMostMarks) break;
+    if (steps > kMostMarks) break;
     const double x = std::max(previous_x, x_of(point.when));
     previous_x = x;
     if (point.time == 0) continue;
